A sleeping wait completes only once its thread runs again and finds the signal still there. A SetEvent followed closely by ResetEvent can therefore release nobody, two quick SetEvent calls on an auto-reset event can release one sleeper instead of two, and a second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS although a sleeper is due the first unit.

For sleeping waits on in-process objects, setting an event or releasing an unnamed semaphore should settle the waits it satisfies at that moment, longest-waiting first. A wait for any object should then report the object that settled it. Handshakes between threads depend on this.

Today a signal is only a field that sleepers come back to look at. SetEvent sets the event's flag under WaitLock, releases the lock and calls NotifyWaiters. Each sleeper in WaitLocked then has to win the lock, go round its loop and call TryAcquire. Between the store and that TryAcquire the lock is free, and any other thread can change the state that the sleeper was woken to see.

The plainest victim is a manual-reset event used as a pulse. One thread sleeps on it, and another calls SetEvent and then ResetEvent. If ResetEvent gets WaitLock before the sleeper does, signalled_ goes from false to true and back to false, the sleeper's TryAcquire fails, and it sleeps on. With INFINITE it may never return. The comment in ResetEvent says that clearing a signal cannot complete a wait, which is true, but clearing can undo one that should already have been complete.

Auto-reset events lose signals in another way. Take two threads, A and B, asleep on the same event, and two SetEvent calls in a row. If neither sleeper runs in between, the second call stores true over true. One sleeper consumes the signal and the other finds nothing, so two signals have released one wait. Setting an event that nobody waits for may collapse into one signal, but here there were two sleepers to take them.

The semaphore shows the same gap as an error code. With count 0, maximum 1 and one sleeper, the first release makes count_ 1. If the second release arrives before the sleeper has run, Release computes 1 + 1 = 2, which is above max_, and ReleaseSemaphore reports ERROR_TOO_MANY_POSTS. The unit that fills the count is already owed to the sleeper, so the refusal depends only on thread scheduling. The releasing thread can also wait again at once and take back its own unit ahead of the sleeper.

The cure is to let the signalling thread finish the waits while it still holds WaitLock. For that it has to know who is asleep, so each call of WaitLocked gets a record, PendingWait, which links itself into a process-wide list in order of arrival. Signal on an event and Release on a local semaphore change their field and then offer the object to every record, oldest first. A record that can be satisfied takes the signal there and stores its result, and its thread returns that result when it wakes.

I considered a generation counter in EventObject, which would let a sleeper notice that a pulse had happened. It would help the manual-reset case, but it does not say which of two sleepers owns an auto-reset signal, and it does nothing for the semaphore limit. Waking one thread in place of all of them does not help either, because the woken thread still competes for the lock. Giving the signal away under the lock covers all three cases with one mechanism.

The records live on the stack of the waiting thread, and the links are plain pointers inside them. A wait therefore allocates nothing for the list, and no container is destroyed at exit while some thread is still asleep. The condition is that construction and destruction happen under WaitLock. WaitLocked already requires its caller to hold the lock, and the condition variable takes it back before returning, so the record unlinks itself safely on every way out, including an exception from extra.

A wait for any object is offered only the object that was just signalled. The signalling thread does not touch the others, which matters when one of them is polled, because taking something from another process belongs in the waiting thread. The result is the first index at which the signalled object stands. This differs slightly from today: if index 1 is signalled first and index 0 follows before the sleeper runs, today's loop returns 0, while the new code returns 1 and leaves the signal of index 0 in place. When several objects are ready at a try made by the waiting thread itself, the lowest index still wins.

A wait for all objects needs more care. The signalling thread can run the same take-all-or-give-back sequence, because TryAcquire and Undo are defined to run under WaitLock and that lock is held. I leave out two kinds. If any object needs polling, the sleeper goes on looking for itself. If the wait also requires extra, that function may depend on the thread it runs on, probably because it looks at that thread's message queue, so I do not call it from anywhere else. Both kinds are still woken by NotifyWaiters and behave as they do now.

In WaitLocked the order at the top of the loop matters. A finished record must be noticed before anything is tried, since a further TryAcquire would take a second unit for one wait. The same check settles the race with the deadline: if the sleep times out while a signalling thread is finishing the wait, the thread gets the lock back, sees the finished record and returns its result rather than WAIT_TIMEOUT. A zero timeout still makes one try and returns without sleeping, so its record is never offered anything.

The two short examples come out as follows. With A and B asleep, the first SetEvent sets signalled_ to true, A's record takes it and it is false again, and the second SetEvent does the same for B, so both return WAIT_OBJECT_0 and the event ends unsignalled. With the semaphore at count 0 and maximum 1, the first release raises count_ to 1 and the sleeper's record lowers it to 0. The second release then computes 0 + 1 = 1, is accepted, and leaves one unit. The limit itself is still checked before any unit is handed out, so releasing 2 at once is refused as before.

NotifyWaiters has to stay in both paths. A finished sleeper still needs a wake-up to return, and the waits left to themselves need one to try again. Objects of other kinds that change under WaitLock and call NotifyWaiters need no change, since their sleepers go on trying for themselves. The cost is a walk over the waits in progress at each signal, under a lock that every sleeper already takes after each wake-up, so I accept it.

For callers the signatures do not move. The driver calls ResetEvent on m_hShutdown, and the device file code sets hEvent when a request has one, and both keep their meaning. What callers can notice is that a release may now succeed where it was refused by bad timing, that the longest-waiting eligible sleeper gets the signal, and that a thread which signals and immediately waits no longer overtakes it.

Tests should pin the cases that depend on timing today. One thread sleeps on a manual-reset event while the test calls SetEvent and ResetEvent back to back, and the wait must return WAIT_OBJECT_0. Two sleepers on an auto-reset event must both return after two immediate SetEvent calls. A semaphore of maximum 1 with one sleeper must accept two immediate releases and still have one unit afterwards. A wait-all on two auto-reset events must leave the first signal in place while the second is missing. Each test has to make sure that the sleepers are really asleep first, for example with a generous pause, because a wait that starts after the signal has no claim to it.

@@ -1,8 +1,10 @@
 /*
  * Provides events, semaphores, waits and critical sections in the Windows style. Events and
- * unnamed semaphores keep plain fields guarded by one process-wide WaitLock; a setter changes them
- * under that lock and then calls NotifyWaiters, and a waiter tries its objects again after each
- * wake-up. Named semaphores are passed on to their own functions, and objects that change outside
+ * unnamed semaphores keep plain fields guarded by one process-wide WaitLock. A setter changes them
+ * under that lock and, before giving it up, completes the sleeping waits that the change satisfies,
+ * the oldest first; NotifyWaiters then wakes the sleepers. A waiter whose wait was not completed
+ * for it tries its objects again after each wake-up, which is how objects of other kinds are
+ * noticed. Named semaphores are passed on to their own functions, and objects that change outside
  * the process are polled. Critical sections stand apart from all this and use a recursive pthread
  * mutex each.
  */
@@ -23,6 +25,120 @@
 
 // Real time between two looks at objects that change outside the process.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// One wait in progress. It lives on the stack of the waiting thread and links itself into a
+// process-wide list in order of arrival, so that a thread which signals an object can complete the
+// wait while its owner sleeps. Without that, a signal could be cleared or taken by somebody else
+// before the sleeper gets to run. The list and all fields are guarded by WaitLock, which must also
+// be held when a PendingWait is made and when it is destroyed.
+class PendingWait {
+ public:
+  using Objects = std::vector<std::shared_ptr<platform::Waitable>>;
+  using Extra = std::function<bool()>;
+
+  // The arguments mean what they mean to WaitLocked. objects and extra are kept by reference and
+  // must outlive the wait.
+  PendingWait(const Objects& objects, bool all, const Extra& extra, bool allAndExtra)
+      : objects_(objects), extra_(extra), all_(all && !objects.empty()), allAndExtra_(allAndExtra) {
+    for (const auto& o : objects_) polled_ = polled_ || o->NeedsPolling();
+    prev_ = newest_;
+    if (prev_ != nullptr) {
+      prev_->next_ = this;
+    } else {
+      oldest_ = this;
+    }
+    newest_ = this;
+  }
+
+  ~PendingWait() {
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      oldest_ = next_;
+    }
+    if (next_ != nullptr) {
+      next_->prev_ = prev_;
+    } else {
+      newest_ = prev_;
+    }
+  }
+
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool Polled() const { return polled_; }
+  bool Finished() const { return finished_; }
+  // Meaningful once the wait is finished.
+  DWORD Result() const { return result_; }
+
+  // For the waiting thread: takes what the wait needs if it is ready now. True when that finished
+  // the wait.
+  bool TryObjects() { return all_ ? TryAll() : TryAny(); }
+
+  // For a signalling thread: offers an object that has just become ready to every wait, the oldest
+  // first. A wait that uses up the signal leaves nothing for the later ones, whose TryAcquire then
+  // fails; a manual-reset event stays signalled and can finish them all.
+  static void OfferToAll(platform::Waitable& object) {
+    for (PendingWait* w = oldest_; w != nullptr; w = w->next_) w->Offer(object);
+  }
+
+ private:
+  void Offer(platform::Waitable& object) {
+    // A finished wait whose thread has not run yet must not take a second signal.
+    if (finished_) return;
+    size_t i = 0;
+    while (i < objects_.size() && objects_[i].get() != &object) ++i;
+    if (i == objects_.size()) return;
+    if (!all_) {
+      // Only the signalled object is tried. The others were not ready at the last look, and a
+      // polled one among them is left to the waiting thread.
+      if (object.TryAcquire()) Finish(i);
+      return;
+    }
+    // extra may depend on the thread that calls it, and polled objects are taken by the waiting
+    // thread alone. Such a wait tries again by itself after the wake-up.
+    if (allAndExtra_ || polled_) return;
+    TryAll();
+  }
+
+  // The lowest ready index wins, and objects after it keep their signals.
+  bool TryAny() {
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (objects_[i]->TryAcquire()) return Finish(i);
+    return false;
+  }
+
+  // Objects are taken in order and given back in reverse if one is not ready: when the third of
+  // three fails, k is 2 and the second and first are undone. The lock is held throughout, so no
+  // other holder of it sees the partial state.
+  bool TryAll() {
+    size_t k = 0;
+    while (k < objects_.size() && objects_[k]->TryAcquire()) ++k;
+    if (k == objects_.size() && (!allAndExtra_ || (extra_ && extra_()))) return Finish(0);
+    while (k > 0) objects_[--k]->Undo();
+    return false;
+  }
+
+  bool Finish(size_t index) {
+    finished_ = true;
+    result_ = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    return true;
+  }
+
+  // Plain pointers, so nothing is destroyed at exit while a thread still sleeps.
+  inline static PendingWait* oldest_ = nullptr;
+  inline static PendingWait* newest_ = nullptr;
+
+  const Objects& objects_;
+  const Extra& extra_;
+  const bool all_;
+  const bool allAndExtra_;
+  bool polled_ = false;
+  bool finished_ = false;
+  DWORD result_ = WAIT_FAILED;
+  PendingWait* prev_ = nullptr;
+  PendingWait* next_ = nullptr;
+};
 
 // TryAcquire consumes the signal of an auto-reset event, so one SetEvent lets one wait through. A
 // manual-reset event stays signalled, and Undo then has nothing to give back. The methods take no
@@ -38,7 +154,13 @@
   void Undo() override {
     if (!manual_) signalled_ = true;
   }
-  void Set(bool on) { signalled_ = on; }
+  // Sleeping waits get the signal here, before the caller gives up WaitLock. An auto-reset event
+  // is therefore left signalled only if no sleeping wait could take it.
+  void Signal() {
+    signalled_ = true;
+    PendingWait::OfferToAll(*this);
+  }
+  void Clear() { signalled_ = false; }
 
  private:
   bool manual_;
@@ -61,6 +183,9 @@
     if (n <= 0 || static_cast<int64_t>(count_) + n > max_) return false;
     if (previous) *previous = count_;
     count_ += n;
+    // Each sleeping wait that can finish takes its unit now, so the next release is measured
+    // against the units that are really left.
+    PendingWait::OfferToAll(*this);
     return true;
   }
 
@@ -107,32 +232,22 @@
 }
 
 // The caller must hold WaitLock through lock; the condition variable gives it up while sleeping
-// and takes it back before the next try. If extra alone ends the wait, the result is WAIT_OBJECT_0
-// + n, one past the last object. With allAndExtra it must hold together with all the objects
-// instead.
+// and takes it back before the next try. During the sleep a signalling thread may finish the wait
+// through its PendingWait. If extra alone ends the wait, the result is WAIT_OBJECT_0 plus the
+// number of objects, one past the last object. With allAndExtra it must hold together with all the
+// objects instead. extra is only ever called on the waiting thread.
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock, const std::vector<std::shared_ptr<Waitable>>& objects,
                  bool all, DWORD ms, const std::function<bool()>& extra, bool allAndExtra) {
   const bool infinite = ms == INFINITE;
   const auto deadline = Steady::now() + std::chrono::nanoseconds(infinite ? 0 : ScaledNanoseconds(ms));
-  const size_t n = objects.size();
-  bool polled = false;
-  for (const auto& o : objects) polled = polled || o->NeedsPolling();
+  // Unlinked on every way out of this function, where the lock is held again.
+  PendingWait wait(objects, all, extra, allAndExtra);
   for (;;) {
-    if (all && n > 0) {
-      // Objects are taken in order and given back in reverse if one is not ready: when the third
-      // of three fails, k is 2 and the second and first are undone. The lock is held throughout,
-      // so no other holder of it sees the partial state.
-      size_t k = 0;
-      while (k < n && objects[k]->TryAcquire()) ++k;
-      if (k == n && !allAndExtra) return WAIT_OBJECT_0;
-      if (k == n && extra && extra()) return WAIT_OBJECT_0;
-      while (k > 0) objects[--k]->Undo();
-    } else {
-      // The lowest ready index wins, and objects after it keep their signals.
-      for (size_t i = 0; i < n; ++i)
-        if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-    if (!allAndExtra && extra && extra()) return WAIT_OBJECT_0 + static_cast<DWORD>(n);
+    // Finished comes first: a signalling thread has then already taken what this wait needs, and
+    // another try would take a second signal. It also lets a signal given during the last sleep
+    // win over the timeout.
+    if (wait.Finished() || wait.TryObjects()) return wait.Result();
+    if (!allAndExtra && extra && extra()) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
     // Both timeout checks come after a try, so a zero timeout still takes an object that is ready,
     // and so does a signal that arrives right at the deadline.
     if (ms == 0) return WAIT_TIMEOUT;
@@ -140,7 +255,7 @@
     if (!infinite && now >= deadline) return WAIT_TIMEOUT;
     // A change outside the process does not wake this condition variable, so one such object makes
     // the whole wait look again at each poll interval, cut short by the deadline.
-    if (polled) {
+    if (wait.Polled()) {
       auto until = now + kPollInterval;
       if (!infinite) until = std::min(until, deadline);
       WaitCondition().wait_until(lock, until);
@@ -171,9 +286,11 @@
   if (!ev) return FALSE;
   {
     std::lock_guard<std::mutex> lock(platform::WaitLock());
-    ev->Set(true);
-  }
-  // Waiters need WaitLock to try again, so it is released before they are woken.
+    ev->Signal();
+  }
+  // The waits that the signal satisfies are finished by now, but their threads still have to wake
+  // up and return, and the other waiters try again. Both need WaitLock, so it is released before
+  // they are woken.
   platform::NotifyWaiters();
   return TRUE;
 }
@@ -181,9 +298,10 @@
 BOOL ResetEvent(HANDLE event) {
   auto ev = LookupEvent(event);
   if (!ev) return FALSE;
-  // Clearing a signal cannot complete a wait, so nobody is notified.
+  // Clearing a signal cannot complete a wait, so nobody is notified. Nor does it take anything back
+  // from a wait that an earlier SetEvent has finished, even if its thread has not run since.
   std::lock_guard<std::mutex> lock(platform::WaitLock());
-  ev->Set(false);
+  ev->Clear();
   return TRUE;
 }
 
@@ -228,6 +346,7 @@
     bool ok;
     {
       std::lock_guard<std::mutex> lock(platform::WaitLock());
+      // Also hands the new units to sleeping waits; *previousCount is the count before that.
       ok = local->Release(releaseCount, previousCount);
     }
     if (!ok) {
@@ -250,7 +369,8 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
   // Declared before the lock, so the lock is released first on return and a last reference is
-  // dropped outside it.
+  // dropped outside it. Signalling threads read the list while this one sleeps, so it stays
+  // unchanged once the wait has begun.
   std::vector<std::shared_ptr<platform::Waitable>> objects;
   if (count == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
